When the HTML output fails after its picture has been saved, the earlier picture of the same name is already gone. An old page that could not be replaced then shows the new drawing beside its old figures, and a first attempt leaves a stray bitmap. The bitmap output likewise saves straight over the chosen file, with no way back if the save fails. When either output fails, the picture file should be as it was before the click, or absent if there was none. If that cannot be done, the user should be told which file is affected.

The HTML output produces two files, and only the page goes through the dialog and the shared writing path. The picture is saved from inside the composing callback, before the page text exists. That order is deliberate, because a page must not refer to a picture that could not be saved. Its cost is that the picture's former content is already overwritten when the page itself is written.

RunTextOutput returns whether the file was written, and BtnHtmlOut_Click ignores that result. If the page cannot be replaced, the user gets the failure message and the click ends. The old page stays, since it could not be written, but the bitmap beside it is now the new one.

Take a folder that holds page.html and page.bmp from an earlier calculation, with page.html write-protected. The present code derives page.bmp from the output name, saves the new drawing over it and composes the page, and then the write of page.html is refused. The folder ends up with the old result table next to the picture of another chain. With the new code the bytes of the old page.bmp are read before the save. The false result of RunTextOutput then leads to PutBackPicture, and page.bmp holds its old content again.

The second example is a first output to a folder without page.bmp, where the page write fails. Today a new page.bmp remains with no page that uses it. In the new code FormerPicture records that nothing stood there, and PutBack removes the file. If the picture save failed before it created anything, there is nothing to remove and PutBack simply succeeds.

BtnBmpOut_Click has a simpler form of the same weakness. It passes the chosen path directly to SavePicture and keeps nothing of the file being replaced. SavePicture probably writes into the target itself, so a failure halfway, for instance on a full disk, can leave a truncated bitmap where a good one stood. The remedy is the same, so both handlers share one mechanism.

The DXF output does not need it. It ends in TextWriter's Commit, which composes the content first and renames a finished file over the target, so a failed write leaves the former file alone. I say so in the comment there, because otherwise the next reader will wonder why one picture format is protected and the other is not.

One alternative is to save the new picture under a temporary name and rename it once the page is written. That does not fit RunTextOutput, which makes the offer to open the page before it returns. A user who answers yes would see the page with the old picture or a broken one. The picture has to be in place before the page is finished, so going back afterwards is the workable direction.

Another alternative is to rename the old bitmap aside. That would leave a file of our own in the user's folder if the program ended in between. It would also let the save succeed where a write-protected bitmap stops it today. Reading the bytes into memory avoids both. The price is that putting them back needs room on the disk, so on a full disk it can fail. That is one reason why the failure to restore has to be reported.

FormerPicture distinguishes four states of the path. Nothing there means that PutBack removes whatever the output left. A regular file that was read means its bytes go back. A directory or device is never a picture of ours, so it is left untouched and causes no message. A regular file that could not be read, or that exceeds kDrawingFileLimit, cannot be restored, so PutBack returns false and the user hears about it. That last answer is slightly pessimistic if the save never touched the file, but it is better than silence.

Before writing, PutBack compares the present bytes with the kept ones and returns true when they agree. This matters for a write-protected bitmap: the save probably fails without changing it, and WriteFileAtomic would refuse to replace it. Without the comparison the user would get a second message about a file that is in fact intact. It also spares an unchanged file a needless rewrite.

Cancelling the dialog also makes RunTextOutput and RunFileOutput return false. In that case the callback never runs, so the optional FormerPicture stays empty and PutBackPicture returns at once. A page that was written but could not be opened afterwards counts as written, so its new picture rightly stays.

The restoration runs after the output function returns, which means after the ordinary failure message. I prefer that order for the user: first that the output failed, then, only if it applies, that the named file could not be restored. The second message takes its title from the kind's FailureTitle, so both appear under the same heading. A successful output goes through the same calls as before, apart from the reading of the former bitmap.

In BtnHtmlOut_Click I give the composing callback a name, since the result of RunTextOutput is now used and the call would otherwise be hard to read around the long lambda. The picture path is also built once, so the path that is kept, the path that is saved and the path that is restored cannot differ. The texts that go into the page are composed exactly as they are now.

Tests should run the HTML output onto a page that cannot be replaced, once with a page.bmp of known bytes beside it and once without one. They should expect those same bytes in the first case and no file in the second. A cancelled dialog should leave an existing bitmap alone and show no message, and a successful output should still leave the new picture in place. For the bitmap button, a write-protected target should give only the usual failure message, which pins down the comparison in PutBack.

@@ -3,17 +3,23 @@
 // its bitmap, the bitmap, the DXF file and the CAD drawing from the entity
 // list of the last layout, the clipboard and the spreadsheet, and the two
 // input-assistant buttons beside the driven shaft's position. The formats
-// are the chain's outputs (chain/outputs) over the shared writers.
+// are the chain's outputs (chain/outputs) over the shared writers. An HTML
+// or bitmap output that fails puts back the picture file it had replaced.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
 
 #include "chain/app/chain1.h"
 #include "chain/core/chain_text.h"
 #include "chain/outputs/chain_outputs.h"
 #include "common/html_output.h"
 #include "common/output_files.h"
+#include "common/textio.h"
 #include "common/ui/hourglass.h"
 #include "common/ui/input_assist_buttons.h"
 #include "common/ui/picture_box.h"
@@ -31,6 +37,8 @@
 // The report's table font size when the settings hold none.
 constexpr double kDefaultFontSize = 8;
 constexpr const char* kCadTitle = "ＣＡＤ作図";
+// Follows the path of a picture file that a failed output could not put back.
+constexpr const char* kPictureNotPutBack = " を出力前の状態に戻せませんでした．";
 
 // Builds a fresh button set for each click. The callback holds the window by reference, so the set
 // must not outlive it; through it the report code can call SavePreViewData when it needs the
@@ -39,6 +47,63 @@
   FixedListReportButtons buttons(st, report::ReportProfile::FixedListFamily([&w] { w.SavePreViewData(); }), &w);
   buttons.Seams = w.ReportPath;
   return buttons;
+}
+
+// What stood at a picture's path before an output saved its picture there, so that an output that
+// fails can put it back. It must be made before the save, because it reads the file at once. The
+// bytes are held in memory: no file of the program's own is left beside the user's.
+class FormerPicture {
+ public:
+  explicit FormerPicture(const std::string& path) : path_(path) {
+    const QFileInfo info(QString::fromStdString(path_));
+    if (!info.exists()) return;
+    if (!info.isFile()) {
+      before_ = Before::NoRegularFile;
+      return;
+    }
+    // The limit for drawings: the default one is meant for text files, and a bitmap of a large
+    // window can exceed it.
+    bytes_ = ReadFileBytes(path_, kDrawingFileLimit);
+    before_ = bytes_ ? Before::Kept : Before::NotRead;
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the path what it was before the output. False when that could not be done.
+  bool PutBack() const {
+    switch (before_) {
+      case Before::Nothing: {
+        const QString name = QString::fromStdString(path_);
+        return !QFileInfo::exists(name) || QFile::remove(name);
+      }
+      case Before::NoRegularFile:
+        // A directory or a device is no picture of ours, and no save replaces it.
+        return true;
+      case Before::NotRead:
+        return false;
+      case Before::Kept:
+        break;
+    }
+    // A save that was refused has changed nothing. Writing would then be refused as well, and the
+    // user would be told of a loss that did not happen.
+    if (ReadFileBytes(path_, kDrawingFileLimit) == bytes_) return true;
+    return WriteFileAtomic(path_, *bytes_);
+  }
+
+ private:
+  enum class Before { Nothing, NoRegularFile, NotRead, Kept };
+
+  std::string path_;
+  Before before_ = Before::Nothing;
+  std::optional<std::string> bytes_;  // set while before_ is Kept
+};
+
+// The end of an output of `kind` that was not written: puts back the picture file it replaced and
+// names the file when that fails. `former` is empty when the output never came to its picture, as
+// after a cancelled dialog; then there is nothing to do.
+void PutBackPicture(const OutputFileKind& kind, const std::optional<FormerPicture>& former) {
+  if (!former || former->PutBack()) return;
+  platform().MsgBox(former->Path() + kPictureNotPutBack, vbExclamation, kind.FailureTitle);
 }
 
 // Index 0 is the pitch line layer and index 1 the link shape layer, the order in which
@@ -116,34 +181,50 @@
   const std::optional<HtmlTemplates> templates = ReadHtmlTemplates(st_.StartUp.WorkPath, kChainHtmlPage, kChainHtmlTable, kChainHtmlKeywords);
   if (!templates) return;
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
-  RunTextOutput(HtmlOutputKind(), Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
-                [&](const std::string& path) -> std::optional<std::string> {
-                  const std::string pictureName = HtmlPictureName(rs.OutFileName);
-                  // The picture goes first, and if it cannot be saved no page text is returned
-                  // that would refer to it. Folder and name are joined as they stand, so
-                  // HtmlFolder must end with its separator.
-                  if (!Pic1->SavePicture(Settings.HtmlFolder + pictureName)) return std::nullopt;
-                  report::Set_OutPut_FileDate(rs, S(windowTitle()));
-                  HtmlPageContent content;
-                  content.FileDateText = rs.FileDateText;
-                  content.Title = rs.Title;
-                  content.PictureName = pictureName;
-                  content.Keyword = [&](const std::string& line) {
-                    return ChainHtmlKeyword(line, Result.ResultNames, Result.ResultValues, rs.Comment, templates->Table);
-                  };
-                  return HtmlPageText(*templates, ComposeHtmlPage(*templates, content));
-                });
+  const OutputFileKind& kind = HtmlOutputKind();
+  std::optional<FormerPicture> former;
+  const OutputComposer compose = [&](const std::string&) -> std::optional<std::string> {
+    const std::string pictureName = HtmlPictureName(rs.OutFileName);
+    // Folder and name are joined as they stand, so HtmlFolder must end with its separator.
+    const std::string picturePath = Settings.HtmlFolder + pictureName;
+    former.emplace(picturePath);
+    // The picture goes first, and if it cannot be saved no page text is returned that would refer
+    // to it.
+    if (!Pic1->SavePicture(picturePath)) return std::nullopt;
+    report::Set_OutPut_FileDate(rs, S(windowTitle()));
+    HtmlPageContent content;
+    content.FileDateText = rs.FileDateText;
+    content.Title = rs.Title;
+    content.PictureName = pictureName;
+    content.Keyword = [&](const std::string& line) {
+      return ChainHtmlKeyword(line, Result.ResultNames, Result.ResultValues, rs.Comment, templates->Table);
+    };
+    return HtmlPageText(*templates, ComposeHtmlPage(*templates, content));
+  };
+  const bool written =
+      RunTextOutput(kind, Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser, compose);
+  // The page is written after its picture. When it fails, an earlier page stays, and it must keep
+  // the picture that belongs to its figures.
+  if (!written) PutBackPicture(kind, former);
 }
 
 void Chain1::BtnBmpOut_Click() {
-  RunFileOutput(BmpOutputKind(), Settings.BmpFolder, st_.Report.ReportSettings.OutFileName, st_.StartUp.RestrictedUser,
-                [this](const std::string& path) { return Pic1->SavePicture(path); });
+  const OutputFileKind& kind = BmpOutputKind();
+  std::optional<FormerPicture> former;
+  const OutputWriter write = [&](const std::string& path) {
+    former.emplace(path);
+    return Pic1->SavePicture(path);
+  };
+  const bool written = RunFileOutput(kind, Settings.BmpFolder, st_.Report.ReportSettings.OutFileName,
+                                     st_.StartUp.RestrictedUser, write);
+  if (!written) PutBackPicture(kind, former);
 }
 
 void Chain1::BtnDxfOut_Click() {
   const StartUpState& su = st_.StartUp;
   // Draws from the entity list already held in Layout and computes nothing anew. The result of
-  // Commit is returned so that the runner learns whether the file was written.
+  // Commit is returned so that the runner learns whether the file was written. Commit writes the
+  // file whole or not at all, so a former file needs no keeping here as a bitmap does.
   RunFileOutput(DxfOutputKind(), Settings.DxfFolder, st_.Report.ReportSettings.OutFileName, su.RestrictedUser,
                 [&](const std::string& path) {
                   TextWriter out;
